A button that has no tooltip when it is given a shortcut ends up with a tooltip made of a space and the keys in brackets, such as " (F9)", which does not say what the key does. Its tooltip should name the action from the button's own label, shown as plain words without the mnemonic mark or the trailing dots. If there is no label either, the keys should stand alone.

Menu texts on the shortcuts page also lose a real ampersand: "R&&D" reads "RD" and should read "R&D". Tooltips and rows that read correctly today must not change.

Two defects meet in the same place, namely how an action gets its name next to its keys. Give ends by passing button->toolTip() straight to WithKeys, and WithKeys formats "%1 (%2)" whatever it receives. Plain, which turns a menu text into a line for the shortcuts page, removes every '&' from the text. Each is fine for the common input and wrong for an input that Qt allows.

The tooltip case comes from Qt's behaviour. QAbstractButton does not derive a tooltip from its label, so toolTip() is an empty string until someone sets one. For a button labelled "&Start" with no tooltip and the key F9, WithKeys receives an empty first argument and returns " (F9)". That string is not empty, so Qt shows it on hover: a leading space and a key in brackets, with no word about the action. The meeting and vote dashboards call Give for their start, end and cancel buttons. They probably set tooltips first, but nothing in Give requires it, so a button can easily be added without one.

The ampersand case comes from the mnemonic convention. In a menu or button text, a single '&' marks the next character as the mnemonic, while "&&" stands for one visible ampersand. The call text.remove(QLatin1Char('&')) cannot tell the two apart. "&Print..." correctly becomes "Print", but "R&&D" becomes "RD", although the menu itself shows "R&D". I have not checked whether either string table holds such a text today; it matters more once button labels go through the same function.

The natural fallback for a missing tooltip is the button's own text, because that is the name the user already sees on the button. It cannot be used raw, since a tooltip does not interpret mnemonics and would show "&Start (F9)" literally. Plain already does this cleaning for the page, so I want Give to use it instead of a second cleaning routine. That is also why the ampersand fix belongs to the same work: otherwise the fallback would spread the existing mistake from the page to the tooltips.

Plain takes a text number today, and a button label is a QString, so its parameter has to change. I could add an overload for the number, which would leave the calls in Rows alone. I prefer one function with one kind of input, where Rows writes Plain(QStr(220)) just as its neighbouring rows write QStr(575) or QStr(18655). Each row then shows where its text comes from and whether it is cleaned. Plain sits in the unnamed namespace, so no other file can depend on its signature.

For the mnemonic handling I walk through the characters and remember whether the previous one was a mark still waiting for its character. An '&' that arrives when no mark is pending is skipped and sets the flag; any other character is kept and clears it. With "R&&D" the first ampersand is skipped, the second is kept, and the result is "R&D". With "&&&Save" the first pair gives a real ampersand, the third is the mnemonic mark, and the result is "&Save". Replacing "&&" with a placeholder and then removing the rest would also work, but it needs a character that no text contains. A lone '&' at the end is still dropped, as it is now.

The three dots are still cut after the ampersands are dealt with, in the same order as before, so "&Print..." gives "Print" under both versions. For any text without a doubled ampersand the loop drops exactly the characters that remove() drops, so those rows of the page come out identical. The rows that take QStr directly do not pass through Plain, and I leave them that way because their texts are already used as they stand.

WithKeys needs its own answer for an empty text, because the fallback can be empty too: a button with only an icon may have neither tooltip nor label. In that case I return KeysText(keys) alone, so the tooltip is "F9" and not " (F9)". Main menus also call WithKeys with a hint text and an action's shortcut. A hint that is not empty gets the same "%1 (%2)" result as before, so that caller sees no difference.

Give reads the label once, at the moment it is called, just as it reads the tooltip once. A button that is relabelled later keeps the earlier name in its tooltip. I accept that, because following label changes would need extra wiring and an existing tooltip has the same limit today. An existing tooltip always wins over the label, so wording that someone chose on purpose is not replaced.

A test should build a QPushButton labelled "&Start..." without a tooltip, call Give with F9 and expect the tooltip to be "Start" followed by the bracketed KeysText of that key. A second button with its own tooltip should keep that wording, and one with neither should show only the keys. A label such as "R&&D" pins the ampersand rule through the same public function, which is useful because Plain cannot be called from a test. Expected values should be built with KeysText, since NativeText spells keys differently on some platforms.

@@ -13,13 +13,23 @@
 namespace shortcuts {
 namespace {
 
-// A menu entry's text as a line of the page: without its mnemonic and its "...".
-QString Plain(int number) {
-  // A menu text such as "&Print..." becomes "Print".
-  QString text = QStr(number);
-  text.remove(QLatin1Char('&'));
-  if (text.endsWith(QLatin1String("..."))) text.chop(3);
-  return text;
+// The text of a menu entry or a button as plain words, for the page and the tooltips: without its
+// mnemonic and its "...".
+QString Plain(const QString& text) {
+  // A text such as "&Print..." becomes "Print". A doubled '&' stands for a real one, so "R&&D"
+  // becomes "R&D".
+  QString plain;
+  bool marked = false;  // The character before was a '&' that marks this one.
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+  return plain;
 }
 
 }  // namespace
@@ -28,6 +38,8 @@
 QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 QString WithKeys(const QString& tooltip, const QKeySequence& keys) {
+  // With no text to follow, the keys stand alone, without the space and the brackets.
+  if (tooltip.isEmpty()) return KeysText(keys);
   return QStringLiteral("%1 (%2)").arg(tooltip, KeysText(keys));
 }
 
@@ -42,7 +54,10 @@
     // not.
     if (button->isEnabled() && button->isVisible()) button->click();
   });
-  button->setToolTip(WithKeys(button->toolTip(), keys));
+  // Qt gives a button no tooltip of its own accord, so one without is named by its label. A
+  // tooltip would show the label's '&' as it is, hence the plain text.
+  const QString tooltip = button->toolTip();
+  button->setToolTip(WithKeys(tooltip.isEmpty() ? Plain(button->text()) : tooltip, keys));
 }
 
 std::vector<Row> Rows() {
@@ -60,10 +75,10 @@
       row(QStr(18652), kMeetingDashboard, main),
       row(QStr(18653), kRollCall, main),
       row(QStr(18654), kVoteDashboard, main),
-      row(Plain(18643), kNextSpeaker, main),
-      row(Plain(18644), kCloseMicrophone, main),
-      row(Plain(19333), kSpeakingTimes, main),
-      row(Plain(220), kQuit, main),
+      row(Plain(QStr(18643)), kNextSpeaker, main),
+      row(Plain(QStr(18644)), kCloseMicrophone, main),
+      row(Plain(QStr(19333)), kSpeakingTimes, main),
+      row(Plain(QStr(220)), kQuit, main),
       row(QStr(570), QKeySequence(Qt::Key_Enter), lists),
       row(QStr(571), QKeySequence(Qt::CTRL | Qt::Key_Home), lists),
       row(QStr(572), QKeySequence(Qt::CTRL | Qt::Key_Up), lists),
@@ -75,17 +90,17 @@
       row(QStr(1980), kStartVote, vote),
       row(QStr(1998), kEndVote, vote),
       row(QStr(1996), kCancelVote, vote),
-      row(Plain(10352), QKeySequence(Qt::Key_Insert), delegates),
-      row(Plain(10354), QKeySequence(Qt::CTRL | Qt::Key_Delete), delegates),
-      row(Plain(10356), QKeySequence(Qt::CTRL | Qt::Key_C), delegates),
-      row(Plain(10358), QKeySequence(Qt::CTRL | Qt::Key_V), delegates),
+      row(Plain(QStr(10352)), QKeySequence(Qt::Key_Insert), delegates),
+      row(Plain(QStr(10354)), QKeySequence(Qt::CTRL | Qt::Key_Delete), delegates),
+      row(Plain(QStr(10356)), QKeySequence(Qt::CTRL | Qt::Key_C), delegates),
+      row(Plain(QStr(10358)), QKeySequence(Qt::CTRL | Qt::Key_V), delegates),
       row(QStr(10470), QKeySequence(Qt::CTRL | Qt::Key_F), delegates),
-      row(Plain(11054), QKeySequence(Qt::Key_Insert), seating),
-      row(Plain(11055), QKeySequence(Qt::CTRL | Qt::Key_Delete), seating),
+      row(Plain(QStr(11054)), QKeySequence(Qt::Key_Insert), seating),
+      row(Plain(QStr(11055)), QKeySequence(Qt::CTRL | Qt::Key_Delete), seating),
       row(QStr(18657), QKeySequence(Qt::Key_Space), seating),
       row(QStr(10470), QKeySequence(Qt::CTRL | Qt::Key_F), seating),
-      row(Plain(11032), QKeySequence(Qt::Key_Insert), agenda),
-      row(Plain(11034), QKeySequence(Qt::CTRL | Qt::Key_Delete), agenda),
+      row(Plain(QStr(11032)), QKeySequence(Qt::Key_Insert), agenda),
+      row(Plain(QStr(11034)), QKeySequence(Qt::CTRL | Qt::Key_Delete), agenda),
   };
 }
 
